The tests for the Wins screen's reflection line save it with only one control per day. Today's line is saved with Return and a past day's with the Save button, while a refused save is tried with the button alone. A break in one of the other pairs would go unnoticed.

Please cover both controls for today and for a past day, for successful and for refused saves. Also check that today's field stops at 200 characters, that a saved line is back when the screen is reopened, and that days without a plan show neither the field nor the button.

The screen offers two controls for saving the reflection line: the Return key in the field and the button named `reflectionSave`. The tests also distinguish two kinds of day, because today's line has a copy in the store's memory while a past day's line is checked in the repository. That gives four pairs of day and control, and a successful save is tested for only two of them.

Today's test types "  Slow start  " and presses Return. The past day's test types " Rainy, but I went out " and clicks the button. If the button stopped working for today, or Return stopped working for a past day, neither of these tests would fail. The two days probably share one field and one handler in the QML, but a test should not rely on that, since the day is exactly what could lead to a different save path.

The refused save has a similar gap. Its table holds an address and a date for today and for 2026-12-10, and the loop always calls `clickOn("reflectionSave")`. A Return handler that ignored the result of the save, for example by switching the label to "Saved" regardless, would pass. That matters more than a cosmetic slip, because the user would believe that a lost line had been kept.

The steps for saving are also written out by hand in each test: `typeLine` followed by either a click, or a key press and a 30 ms wait. I want the control to be a value that a table can carry, so I add a small enum, `SaveBy`, and a helper, `saveLine`, that takes the text and the way to save it. `saveLine` types through `typeLine`, so the field's own input rules still apply. The wait belongs in the Return branch only, because `clickOn` already waits 30 ms after its click.

A boolean parameter would be shorter, but a call such as `saveLine(text, true)` says nothing at the place where it is read. Two separate helpers would read well in single tests, yet the table in the refused-save test would then need a branch in its loop. The enum serves both uses. I keep `typeLine` as it is, because the length check needs to type without saving.

For the refused save I extend the table from two rows to four, with each day appearing once per control. I prefer four rows to an inner loop, since every attempt then starts from a freshly opened screen, as the present two attempts do. Take the row with "/summary" and Return. Today that combination is never run. With the new row, "Lost?" is typed, Return is pressed, and the test expects the stored line to be "Kept", the button to read "Save" and the error text to contain "disk is full".

Two details in that loop follow from the extra rows. The address alone no longer identifies a failing row, so a second `SCOPED_TRACE` names the control. The comment above `day()->clearError()` speaks of the second case and the first one's message, which is too narrow for four rows, so I reword it to speak of a later case and an earlier one. The call itself stays and matters just as much, because a leftover message would let a silent failure pass.

For successful saves I add one test with the two missing pairs: today with the button, and 2026-12-10 with Return. I do not repeat the other two pairs there, since the existing tests already run them. Each plan is saved exactly once in the new test, so the expected number of `day_reflected` events is 1 for each. Saving twice on one plan would bring in the question of how repeated saves are counted, which is not what this test is about.

The two rows use different lines, "Early night" for today and "Long walk" for the past day. Each is typed with two spaces at both ends, so "  Early night  " must be stored as "Early night". The different texts also make the last check useful: after both saves, the plan in the store's memory must still read "Early night". If the past day's save landed in today's plan, that check would see "Long walk" and fail.

Before saving, the test types 205 letters and expects the field to hold 200. A past day's field already has such a check, but today's does not. I run it for both rows, because the loop is shared and the repetition costs only some typing. Since `typeLine` clears the field before typing, the letters do not end up in the saved line.

After a save the test leaves for "/" and opens the same address again, expecting the field to show the trimmed line. This is the part a user would notice first: a line can be stored correctly and still be missing when the screen is reopened. It relies on the screen filling its field from the stored line on opening, which the past day's test already shows for a line put there beforehand. For today I expect the same, and the check pins it down.

Finally, the quiet-day test checks that `winsReflection` is not showing, but nothing in that test mentions the controls themselves. If that name changed in the QML, the check would keep passing while testing nothing. I add the same negative check for `reflectionField` and `reflectionSave`, two names the saving tests must find in order to pass, so a rename would make those tests fail. No existing check is dropped, and the change needs no new include, because the key press, the click and the repositories are all used in these tests already.

@@ -41,6 +41,19 @@
             QTest::keyClick(ui->window(), c.toLatin1());
         }
         QTest::qWait(20);
+    }
+    // The two controls that save the line.
+    enum class SaveBy { returnKey, button };
+    // Types the line as typeLine does, then saves it with the given control.
+    void saveLine(const QString& text, SaveBy way) {
+        typeLine(text);
+        if (way == SaveBy::button) {
+            clickOn("reflectionSave");
+        } else {
+            // clickOn waits after its click; a bare key press needs its own wait.
+            key(Qt::Key_Return);
+            QTest::qWait(30);
+        }
     }
 };
 
@@ -137,9 +150,7 @@
 
     // The spaces at both ends tell the stored line, which is trimmed, from the field, which keeps
     // what was typed.
-    typeLine(QStringLiteral("  Slow start  "));
-    key(Qt::Key_Return);
-    QTest::qWait(30);
+    saveLine(QStringLiteral("  Slow start  "), SaveBy::returnKey);
 
     // Checks the store's state and the database row separately, since either could be updated
     // without the other.
@@ -171,8 +182,7 @@
     EXPECT_EQ(textOf("reflectionField").size(), 200);
     // typeLine clears the 200 letters first, so only this sentence is saved, without its outer
     // spaces.
-    typeLine(QStringLiteral(" Rainy, but I went out "));
-    clickOn("reflectionSave");
+    saveLine(QStringLiteral(" Rainy, but I went out "), SaveBy::button);
 
     EXPECT_EQ(repos().dayPlans.get(earlier.id)->reflection, "Rainy, but I went out");
     EXPECT_EQ(reflectedEventsFor(earlier.id), 1);
@@ -185,9 +195,14 @@
     struct Case {
         const char* address;
         const char* day;
-    };
-    // Covers today and a past day, each with the date used to look up its stored plan.
-    const Case cases[] = {{"/summary", "2026-12-14"}, {"/summary/2026-12-10", "2026-12-10"}};
+        SaveBy way;
+    };
+    // Covers today and a past day with either control, each with the date used to look up its
+    // stored plan.
+    const Case cases[] = {{"/summary", "2026-12-14", SaveBy::button},
+                          {"/summary", "2026-12-14", SaveBy::returnKey},
+                          {"/summary/2026-12-10", "2026-12-10", SaveBy::button},
+                          {"/summary/2026-12-10", "2026-12-10", SaveBy::returnKey}};
     const Project garden = addProject("Garden");
     store().savePlan("medium", {garden.id}, {workDraft(garden.id, now(), 25)}, 60);
     // Both "Kept" lines must be in place before the trigger exists, as it would refuse the event
@@ -204,18 +219,59 @@
         SCOPED_TRACE(c.address);
         go(QString::fromLatin1(c.address));
         ASSERT_TRUE(waitFor("reflectionField"));
-        typeLine(QStringLiteral("Lost?"));
-        clickOn("reflectionSave");
+        SCOPED_TRACE(c.way == SaveBy::button ? "button" : "Return");
+        saveLine(QStringLiteral("Lost?"), c.way);
 
         EXPECT_EQ(repos().dayPlans.getByDate(c.day)->reflection, "Kept");
         EXPECT_EQ(buttonText("reflectionSave"), QStringLiteral("Save"));
         EXPECT_TRUE(day()->errorText().contains(QStringLiteral("disk is full")));
-        // Without this, the second case could pass on the first one's message.
+        // Without this, a later case could pass on an earlier one's message.
         day()->clearError();
         go(QStringLiteral("/"));
     }
     // The store's copy in memory must not run ahead of the refused write either.
     EXPECT_EQ(store().state().plan->reflection, "Kept");
+}
+
+// The tests of a single day save today's line with Return and a past day's with the button; these
+// are the other two pairs.
+TEST_F(WinsScreenTest, TheButtonSavesTodaysLineAndReturnSavesAPastDays) {
+    struct Case {
+        const char* address;
+        const char* day;
+        SaveBy way;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"/summary", "2026-12-14", SaveBy::button, "Early night"},
+        {"/summary/2026-12-10", "2026-12-10", SaveBy::returnKey, "Long walk"},
+    };
+    const Project garden = addProject("Garden");
+    store().savePlan("medium", {garden.id}, {workDraft(garden.id, now(), 25)}, 60);
+    store().notifyListeners();
+    planOn("2026-12-10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString line = QString::fromLatin1(c.line);
+        go(QString::fromLatin1(c.address));
+        ASSERT_TRUE(waitFor("reflectionField"));
+        typeLine(QString(205, QLatin1Char('a')));
+        EXPECT_EQ(textOf("reflectionField").size(), 200);
+        saveLine(QStringLiteral("  ") + line + QStringLiteral("  "), c.way);
+
+        const std::optional<DayPlan> stored = repos().dayPlans.getByDate(c.day);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->reflection, c.line);
+        EXPECT_EQ(reflectedEventsFor(stored->id), 1);
+        EXPECT_EQ(buttonText("reflectionSave"), QStringLiteral("Saved"));
+        // Opened again, the screen shows the line as it was stored, without the outer spaces.
+        go(QStringLiteral("/"));
+        go(QString::fromLatin1(c.address));
+        EXPECT_EQ(textOf("reflectionField"), line);
+        go(QStringLiteral("/"));
+    }
+    // Saving the past day's line has left today's alone.
+    EXPECT_EQ(store().state().plan->reflection, "Early night");
 }
 
 // Days without a plan are quiet and have no line to write; so are days to come.
@@ -242,6 +298,9 @@
         EXPECT_EQ(textOf("pageTitle"), QString::fromUtf8(c.title));
         EXPECT_EQ(textOf("winsQuietTitle"), QStringLiteral("A quiet day."));
         EXPECT_FALSE(showing("winsReflection"));
+        // The saving tests need these two names, so a rename cannot leave the checks empty.
+        EXPECT_FALSE(showing("reflectionField"));
+        EXPECT_FALSE(showing("reflectionSave"));
         EXPECT_FALSE(showing("winsProjects"));
         EXPECT_EQ(showing("winsCloseDay"), c.closeDay);
         go(QStringLiteral("/"));
